Several runtime tests are hard to diagnose when they fail. A missing log line is reported only as false, a runtime that refuses to start does not say why, and a run that hits the 1000-frame limit does not say how far it got. The back-off check gives a count of attempts but not when they happened, and the replay check prints two lists that have to be compared by eye. The failure messages of these checks should carry that information, so that one failed run in a test report is enough to find the cause. What the tests accept must not become looser.

The need here lies in what the tests say when they fail, not in what they check. `EXPECT_TRUE(log.Contains(...))` hands a plain bool to the test framework, so a failure prints the expression, `false` and `true`. The `LogCapture` knows which lines were logged, but nothing passes them on. The log's stderr sink is on by default, so the lines may also appear in the console output. They are not attached to the failed check there, and a report that holds only the failure messages loses them.

The bad-script test shows this best. It expects an error line containing `script.txt:2: unknown command 'dance'`. Suppose the parser's wording changes to `unknown verb 'dance'`. Under the present line the failure says that `log.Contains` is false, and I cannot tell a changed text from a missing line or a wrong level. With the new check the same failure says that no line of that level holds the expected text, and then lists what the log does hold, including the `unknown verb` line. The cause is readable at once.

I do this with a function that returns `testing::AssertionResult`, because the framework prints the message of such a result next to the actual value. `Logged` still takes its verdict from `log.Contains(level, text)`, so it accepts exactly what the present checks accept. It attaches the message to both outcomes. That matters in the window-opening test, where one check is an `EXPECT_FALSE`: if an error line about `ShopWindow` does turn up, the failure should show that line too.

The alternative would be to append `<< LogText(log)` at each of these checks. That works, but it repeats the capture at every call and is easy to forget on the next one. I keep the plain streaming form for checks that are not a simple question about one line, such as the count of `Autosave failed` and the recovery limit.

`LogText` needs a bound. The autosave test exists partly to catch a retry at every frame, which would log hundreds of lines in its 600 frames, and printing them all would bury the message. It therefore shows the last 40 rows and states how many earlier lines it left out. With 600 captured lines it reports 560 earlier lines and then the 40 rows. With two lines it shows both and no count, and with none it says that nothing was logged, which is itself useful to know.

A refused start is the second gap. `ASSERT_TRUE(runtime.Ok())` says only that the value is false, while the header states that the reason is logged, be it a script that does not parse or a store that cannot be used. That logging happens in the constructor, so a capture made after the runtime comes too late. I put a `LogCapture` into the fixture, which exists before the test body runs, and `Started` reads the reason from it. The log accepts several sinks, so the local captures in the tests keep working beside it.

The local captures stay for a reason. The autosave test creates its `log` just before the disk becomes full, and its counts are meant from that moment on. Counting in a capture of the whole test would change what those numbers mean. The fixture's capture is used only for failure messages.

The recording test uses an `EXPECT` for the start, because the runs are made in a lambda that returns a `Seen`, and a fatal assertion needs a function returning void. It also checks `recorder.Ok()`, since a recording that could not be opened would otherwise surface much later as an empty text. The start check names the script, which tells the scripted run from the replay: in the replay, a refused script means that the recorder wrote something the parser does not accept.

`RunToEnd` stops after 1000 frames that asked to go on and returns that number. In the seconds-limit test a run that never quits therefore fails as 1000 against an expected count, and the reader has to remember where 1000 comes from. I add a check of `HasQuit()` after the loop, with the frame number, the game time and the hooks seen so far. It passes for a run that ends normally, because `Frame` returns false only once the game has quit. The comment above the function has to change with it, since the failure no longer rests on the caller's numbers alone.

The back-off check has a count but no timing. Today a back-off that stopped growing would give something like ten attempts in ten seconds, and the message would be 10 against 5 plus the hint about 1, 2, 4 and 8 s. I read the count after every frame and note the frame in which it rises. The same failure then lists frames about 60 apart, whereas a retry at every frame would list 60, 61, 62 or the like from the first attempt on. A constant wait and a missing wait need different fixes, so the difference is worth showing.

The value compared must stay what it is now. `attempts` takes the whole count each time it rises, so after the last frame it equals the count that the present code reads once after the loop, even if two attempts fell into one frame. The limits of 3 and 5 are untouched. I print the frames with `testing::PrintToString`, which cuts long containers short, so the every-frame case stays readable here as well.

I considered asserting the exact frames, such as 60, 120, 240 and 480. The frame time is a float sixtieth of a second, and the sums can land a frame to either side of a whole second. Such a check would pin rounding rather than the back-off, so the frames stay information only.

For the replay, `EXPECT_EQ` on two vectors prints both lists in full, and the interesting entry has to be searched for. `FirstDifference` names its position and both values. For `pause@8, resume@10` against `pause@8, resume@11` it reports entry 2 with `'resume@10'` in the first run and `'resume@11'` in the replay. When one list is shorter, the missing side reads "no entry", so a dropped event is told apart from a late one. The equality check itself stays, and the size check beside it now prints the entries rather than only a wrong number. The two recording texts need nothing of the kind, as the framework already prints a line diff for strings of several lines.

All of the streamed text is built only when a check fails, as the framework evaluates it on the failing branch, while `Logged` builds its text on each call, which is negligible for so few calls. I do not add tests for the helpers, since they decide nothing that `Contains`, `Ok` and the comparisons do not already decide. What should be tried by hand is one deliberately wrong expectation for each kind of message, to see that it reads well in the output.

@@ -41,6 +41,51 @@
     g_hooks.push_back(std::string(hook) + "@" + std::to_string(Time::FrameCount()));
   }
 };
+
+// At most this many log lines go into one failure message, so that a line logged at every frame
+// cannot bury the rest of the report.
+constexpr size_t MaxLogRows = 40;
+
+// The captured lines as a failure message shows them: one to a row behind its level, in the order
+// they were logged. Of a longer log the last rows are shown, with the number of lines before them.
+std::string LogText(const LogCapture& log) {
+  const std::vector<LogCapture::Line>& lines = log.Lines();
+  if (lines.empty()) {
+    return "nothing was logged";
+  }
+  const size_t skipped = lines.size() > MaxLogRows ? lines.size() - MaxLogRows : 0;
+  std::string text = "the log holds:";
+  if (skipped > 0) {
+    text += "\n  (" + std::to_string(skipped) + " earlier lines)";
+  }
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    text += "\n  [" + std::string(LogLevelName(lines[i].level)) + "] " + lines[i].message;
+  }
+  return text;
+}
+
+// Whether a line of that level contains the text. Both outcomes carry the log, so that a failed
+// EXPECT_FALSE shows the unwanted line as a failed EXPECT_TRUE shows what was logged instead.
+testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view text) {
+  const bool found = log.Contains(level, text);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "a line" : "no line") << " of level " << LogLevelName(level) << " contains \"" << text << "\"; "
+         << LogText(log);
+}
+
+// Names the first entry in which a replay's list departs from the first run's; a list that ends
+// before the other has "no entry" there.
+std::string FirstDifference(const std::vector<std::string>& played, const std::vector<std::string>& replayed) {
+  size_t i = 0;
+  while (i < played.size() && i < replayed.size() && played[i] == replayed[i]) {
+    ++i;
+  }
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "'" + list[i] + "'" : std::string("no entry");
+  };
+  return "first difference at entry " + std::to_string(i + 1) + ": " + entry(played) + " in the first run, " +
+         entry(replayed) + " in the replay";
+}
 
 // Gives each test its own folder, a headless set-up and a fixed step. Locals of a test body, the
 // runtime among them, are destroyed before the fixture, so the store is no longer in use when the
@@ -69,17 +114,29 @@
   }
 
   // Returns how many frames asked to go on; the frame that quits returns false and is not counted.
-  // The limit of 1000 stops a run that would never quit, and the test then fails on its numbers
-  // instead of hanging.
+  // The limit of 1000 stops a run that would never quit, and the test then fails here, saying how
+  // far the run got, instead of hanging.
   int RunToEnd(Runtime& runtime) {
     runtime.scene().CreateGameObject("probe").AddComponent<AppProbe>();
     int frames = 0;
     while (runtime.Frame(m_options.fixedDeltaTime) && frames < 1000) {
       ++frames;
     }
+    EXPECT_TRUE(runtime.HasQuit()) << "still running at frame " << Time::FrameCount() << ", " << Time::GameTime()
+                                   << " s of game time; hooks so far: " << testing::PrintToString(g_hooks);
     return frames;
   }
 
+  // Whether the runtime may run. A refusal is explained only in the log, so the failure quotes it.
+  testing::AssertionResult Started(const Runtime& runtime) const {
+    if (runtime.Ok()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the runtime refused to start; " << LogText(m_log);
+  }
+
+  // Captures from before the test body on, so it also has what a runtime's constructor logs.
+  LogCapture m_log;
   std::filesystem::path m_dir;
   HostOptions m_options;
 };
@@ -90,7 +147,7 @@
     // The inner block destroys the runtime before the store file is opened again, so the value
     // read below comes from the disk.
     Runtime runtime(m_options);
-    ASSERT_TRUE(runtime.Ok());
+    ASSERT_TRUE(Started(runtime));
     RunToEnd(runtime);
     EXPECT_TRUE(runtime.HasQuit());
   }
@@ -182,17 +239,24 @@
   // Each write now fails with SQLITE_FULL, so the change to 1000 stays in memory only.
   fs.fullDisk = true;
   PrefStore::Current().SetInt("Gold", 1000);
-  for (int i = 0; i < 600; ++i) { // 10 s
+  // Each failed attempt logs the line counted here, so its count is the number of attempts, and a
+  // rise marks the frame of one. Retrying at every frame would give hundreds over the ten seconds,
+  // while the summary "Autosave failed" must appear once.
+  int attempts = 0;
+  std::vector<int> attemptFrames; // counted from the change, 60 to the second
+  for (int i = 1; i <= 600; ++i) { // 10 s
     runtime.Frame(frame);
-  }
-  // Each failed attempt logs this line, so its count is the number of attempts. Retrying at every
-  // frame would give hundreds over the ten seconds, while the summary "Autosave failed" must
-  // appear once.
-  const int attempts = log.Count("Preferences not saved to");
-  EXPECT_GE(attempts, 3);
-  EXPECT_LE(attempts, 5) << "tried after 1, 2, 4, 8 s, not at every frame";
-  EXPECT_EQ(log.Count("Autosave failed"), 1);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "database or disk is full"));
+    const int failed = log.Count("Preferences not saved to");
+    if (failed > attempts) {
+      attempts = failed;
+      attemptFrames.push_back(i);
+    }
+  }
+  EXPECT_GE(attempts, 3) << "failed attempts at frames " << testing::PrintToString(attemptFrames);
+  EXPECT_LE(attempts, 5) << "tried after 1, 2, 4, 8 s, not at every frame; failed attempts at frames "
+                         << testing::PrintToString(attemptFrames);
+  EXPECT_EQ(log.Count("Autosave failed"), 1) << LogText(log);
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "database or disk is full"));
 
   // Nothing is changed after this point, so a later retry must bring the pending 1000 to the disk
   // by itself. The loop gives up after 3600 frames, a minute; the limit checked is 17 s, room for
@@ -203,7 +267,7 @@
     runtime.Frame(frame);
     ++framesToRecover;
   }
-  EXPECT_LE(framesToRecover, 17 * 60) << "within the next back-off";
+  EXPECT_LE(framesToRecover, 17 * 60) << "within the next back-off; " << LogText(log);
   EXPECT_EQ(PrefStore::OpenFile(m_options.savePath)->GetInt("Gold"), 1000);
 }
 
@@ -245,6 +309,10 @@
     {
       InputRecorder recorder(recording);
       Runtime runtime(m_options);
+      // Not fatal, as this lambda returns a value. The script's path tells the two runs apart: in the
+      // replay a refusal means that the recording does not parse.
+      EXPECT_TRUE(recorder.Ok()) << "cannot write the recording " << recorder.Path();
+      EXPECT_TRUE(Started(runtime)) << "with the script " << script;
       runtime.SetInputRecorder(&recorder);
       runtime.scene().CreateGameObject("probe").AddComponent<AppProbe>();
       runtime.AddSystem(FramePhase::PlatformEvents, [&] {
@@ -295,12 +363,12 @@
   // The recording is now the script and the host posts nothing, so all input has to come from the
   // file.
   const Seen replayed = run(first, second, false);
-  EXPECT_EQ(played.pointer, replayed.pointer);
-  EXPECT_EQ(played.hooks, replayed.hooks);
+  EXPECT_EQ(played.pointer, replayed.pointer) << FirstDifference(played.pointer, replayed.pointer);
+  EXPECT_EQ(played.hooks, replayed.hooks) << FirstDifference(played.hooks, replayed.hooks);
   // Keeps two empty lists from passing as equal. The script gives 2 events for the tap, 3 for
   // down, move and up, and 4 for the drag (down, two moves, up); the host adds 3, and the posted
   // tap 2.
-  EXPECT_EQ(played.pointer.size(), 14u);
+  EXPECT_EQ(played.pointer.size(), 14u) << "the first run saw " << testing::PrintToString(played.pointer);
   std::ifstream a(first), b(second);
   // The extra brackets around the first argument keep this from being read as a function
   // declaration.
@@ -327,9 +395,10 @@
   for (int i = 0; i < 5; ++i) {
     runtime.Frame(0.25f);
   }
-  EXPECT_EQ(asked, (std::vector<std::string>{"ShopWindow@2", "NoSuchWindow@4"}));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Script line 2: no window 'NoSuchWindow' to open"));
-  EXPECT_FALSE(log.Contains(LogLevel::Error, "ShopWindow"));
+  // The fixture's log goes back to before the runtime was made, so it also explains a refused script.
+  EXPECT_EQ(asked, (std::vector<std::string>{"ShopWindow@2", "NoSuchWindow@4"})) << LogText(m_log);
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "Script line 2: no window 'NoSuchWindow' to open"));
+  EXPECT_FALSE(Logged(log, LogLevel::Error, "ShopWindow"));
 }
 
 TEST_F(RuntimeTest, BadScriptRefusesToStart) {
@@ -339,7 +408,7 @@
   m_options.scriptPath = WriteScript("1 quit\n2 dance\n");
   Runtime runtime(m_options);
   EXPECT_FALSE(runtime.Ok());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "script.txt:2: unknown command 'dance'"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "script.txt:2: unknown command 'dance'"));
 }
 
 } // namespace
